The detail filter tests check the pixels each filter computes, but not the cases where an image must come back untouched. Nothing runs a strength of zero or a non-finite one, an image in an unsupported pixel size, or one whose header does not cover its rows. The returned pointer is ignored, images under 3 x 3 are missing, clarity is tried on only one side of its blur limits, and grain is compared at a single factor. Please cover these documented cases, including the dark channel's answer for images that cannot be processed, so that a regression is caught.

The comparison test runs each filter over noise images and checks the buffer against a reference. That is a good check of the arithmetic, but it says little about when a filter must do nothing. The public header promises that a strength of exactly 0, or one that is not finite, leaves the image bit-identical, and that an image without usable pixels is returned as is. I want the tests to hold the filters to that promise as firmly as to the formulas.

The smallest gap is in the main loop. It calls `f.filter(image.get(), s)` and drops the result, although every filter returns a `CxImage*`. A filter that returned null after doing correct work would pass today. Asserting that the result equals `image.get()` closes this for every combination the loop already visits, at no extra cost.

The size table starts at 3 x 3, so no image is narrower or lower than three pixels. This matters most for `sharpen`, whose 3 x 3 neighbourhood does not exist there. I add 1 x 1, 2 x 5 and 5 x 2, the last with three bytes of row padding. The other filters run on them as well, so their handling of very small planes is compared too.

For clarity, the present strengths are 2.5, 40, -40, 253 and -3. The blur applies only for magnitudes above 2 and below 254, so 2.5, -3 and 253 all lie on the inside of those limits. If a comparison changed from strict to inclusive, none of these values would notice. Adding 2, -2, 254 and -300 puts values on the limits and beyond them. At those values the filter should leave the pixels as they are.

The grain entry in the table wraps `addNoiseFilter` in a lambda that always passes `80.0f`, and the reference multiplies by `80.0f / 100`. The factor is therefore a constant on both sides. An implementation that ignored its third argument and used 80 would pass.

The reference in the table is a plain function pointer without a factor parameter. I could widen that pointer type, but every other reference would then carry an argument it does not use. Making the factor a template parameter of `RefNoise`, with a matching small wrapper around `addNoiseFilter`, leaves the table's shape alone and keeps each factor next to its reference.

With amount 60 the present reference strength is 0.6 times 0.8, which is 0.48. The new entries give 0.3 for a factor of 50, 1.5 for 250 and 0 for a factor of 0. If the filter ignored the factor, it would still apply 0.48 in all three cases and would disagree with each reference. The entry for 0 also states that grain with no factor changes nothing.

I choose 50 and 250 because dividing them by 100 gives 0.5 and 2.5, which are exact in float. The new entries therefore test whether the factor is used, without also depending on how a particular quotient rounds. The factor of 80 stays, with its large image, so the existing coverage of long runs is unchanged.

Strengths that mean nothing get a test of their own, because they need no reference: the expected buffer is simply the one from before the call. It uses 0, -0, both infinities and a quiet NaN, on 24 and 32 bits, with and without padding. Negative zero is included because it compares equal to zero, so the promise for exactly 0 applies to it.

For images that cannot be processed, I need several kinds: an empty one, an 8-bit one, a 16-bit one, one whose stride is shorter than its row, and one whose rows end past its stated size. The first four can be built through the existing constructors and the noise builder. The last cannot, because a wrapping image takes its size from stride times height. Since `size` is a protected member of `CxImage`, a small derived class in the test can set it, and no other file has to change.

The numbers are chosen to sit right at the edge. An 8 x 6 image at 32 bits has 32-byte rows and needs 192 bytes. The narrow image declares a stride of 31, one byte less than a row, and the cut image declares a size of 191, one byte less than its rows take. Both wrap a buffer that really holds 192 bytes, so a filter that wrongly went ahead would change valid memory and fail a comparison rather than read out of bounds.

Comparing only `GetSize()` bytes would miss a write to the bytes that those two headers leave out. The helper therefore compares the whole wrapped buffer with the original noise after all the images have been visited. Each filter runs at all of its table strengths, because the two signs of a strength can take different paths, as they do in dehaze. A null image is checked in the same loop and must give null back.

The same set of images serves `getMinDarkChannel`, which is documented to return null and zero both out-values for them. The existing dehaze test covers that only for a null image. I start both out-values at 1, so a function that merely returned without writing them would be caught. This is also why the set is a helper that takes a callable, instead of living inside one test.

The new tests read the whole buffer of an image in several places, and both `Unpacked` and the main assertion already spell out that construction by hand. I give it one helper and use it everywhere, including for the empty image, where a null pointer and a size of 0 make an empty vector. All the filter checks run through `ForEveryTarget`, since a kernel for one instruction set could differ from the others. The dark channel check runs once, because it concerns only the refusal and not a computed plane.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/EveryTarget.h"
@@ -33,9 +35,14 @@
   return p;
 }
 
+// The image's whole buffer, padding included.
+Pixels Whole(const CxImage& image) {
+  return Pixels(image.GetBits(), image.GetBits() + image.GetSize());
+}
+
 Pixels Unpacked(const CxImage& image, const Pixels& p) {
   const size_t row = size_t(image.GetWidth()) * image.GetBpp() / 8;
-  Pixels all(image.GetBits(), image.GetBits() + image.GetSize());
+  Pixels all = Whole(image);
   for (size_t y = 0; y < image.GetHeight(); ++y) {
     std::memcpy(&all[y * image.GetEffWidth()], &p[y * row], row);
   }
@@ -122,14 +129,20 @@
   return out;
 }
 
-// addNoiseFilter with a factor of 80.
+// addNoiseFilter with a factor of `percent`, and its reference.
+template <int percent>
+CxImage* Noise(CxImage* image, float a) {
+  return addNoiseFilter(image, a, float(percent));
+}
+
+template <int percent>
 Pixels RefNoise(const Pixels& src, int, int, int ch, float a) {
   uint32_t next = 0;
   const auto rand = [&] {
     next = next * 1103515245 + 12345;
     return int((next / 65536) % 32768);
   };
-  const float s = (a / 100) * (80.0f / 100);
+  const float s = (a / 100) * (float(percent) / 100);
   Pixels out = src;
   for (size_t p = 0; p < out.size(); p += size_t(ch)) {
     rand();
@@ -161,20 +174,23 @@
 const Named kFilters[] = {
     {"dehaze", dehaze, RefDehaze, {30, 100, 250, -30, -99.9f, -100, -1000}, true},
     {"sharpen", sharpen, RefSharpen, {255, 30, -80, 1e30f}, false},
-    {"clarity", clarity, RefClarity, {2.5f, 40, -40, 253, -3}, false},
+    // Blurred strictly between 2 and 254 only; at and past those limits the values stay.
+    {"clarity", clarity, RefClarity, {2.5f, 40, -40, 253, -3, 2, -2, 254, -300}, false},
     {"diffuse", diffuse, RefDiffuse, {90, -300, 720, 1440, 5000}, false},
-    {"addNoiseFilter",
-     [](CxImage* i, float a) { return addNoiseFilter(i, a, 80.0f); },
-     RefNoise,
-     {60, -45},
-     true},
+    // The factor scales the grain: less of it, more than all of it, and none.
+    {"addNoiseFilter by 80", Noise<80>, RefNoise<80>, {60, -45}, true},
+    {"addNoiseFilter by 50", Noise<50>, RefNoise<50>, {60, -45}, false},
+    {"addNoiseFilter by 250", Noise<250>, RefNoise<250>, {60, -45}, false},
+    {"addNoiseFilter by 0", Noise<0>, RefNoise<0>, {60, -45}, false},
 };
 
 TEST(DetailFilters, MatchTheirDefinitionsOnEveryTarget) {
   // Vector bodies and tails; 128 x 24 carries the grain generator across batches of pixels and
   // gives dehaze's divisions enough pixels to show a rounding that differs. Padded rows are
   // walked one by one: their pixels are those of the packed rows, and the padding stays.
-  const unsigned sizes[][3] = {{3, 3, 0}, {5, 4, 3}, {37, 11, 0}, {20, 17, 7}, {128, 24, 0}};
+  // Below 3 pixels either way sharpen has no interior, and the others still do their work.
+  const unsigned sizes[][3] = {{1, 1, 0}, {2, 5, 0},   {5, 2, 3},   {3, 3, 0},
+                               {5, 4, 3}, {37, 11, 0}, {20, 17, 7}, {128, 24, 0}};
   tfx_test::ForEveryTarget([&] {
     for (const Named& f : kFilters) {
       for (const float s : f.strengths) {
@@ -186,12 +202,90 @@
             Image image = MidNoise(size[0], size[1], bpp, size[2]);
             const Pixels expected = Unpacked(
                 *image, f.ref(Packed(*image), int(size[0]), int(size[1]), int(bpp / 8), s));
-            f.filter(image.get(), s);
-            ASSERT_EQ(Pixels(image->GetBits(), image->GetBits() + image->GetSize()), expected);
+            ASSERT_EQ(f.filter(image.get(), s), image.get());
+            ASSERT_EQ(Whole(*image), expected);
           }
         }
       }
     }
+  });
+}
+
+TEST(DetailFilters, KeepEveryByteAtStrengthZeroOrNotFinite) {
+  using Limits = std::numeric_limits<float>;
+  const float strengths[] = {0.0f, -0.0f, Limits::infinity(), -Limits::infinity(),
+                             Limits::quiet_NaN()};
+  tfx_test::ForEveryTarget([&] {
+    for (const Named& f : kFilters) {
+      for (const float s : strengths) {
+        for (const unsigned bpp : {24u, 32u}) {
+          for (const unsigned padding : {0u, 7u}) {
+            SCOPED_TRACE(testing::Message()
+                         << f.name << ' ' << s << " bpp " << bpp << '+' << padding);
+            Image image = MidNoise(20, 17, bpp, padding);
+            const Pixels before = Whole(*image);
+            EXPECT_EQ(f.filter(image.get(), s), image.get());
+            EXPECT_EQ(Whole(*image), before);
+          }
+        }
+      }
+    }
+  });
+}
+
+// A 32-bit header over a caller's buffer that states a size of its own.
+class CutImage : public CxImage {
+ public:
+  CutImage(uint8_t** store, unsigned w, unsigned h, unsigned stride, uint32_t bytes)
+      : CxImage(store, w, h, 32, stride, IPF_BGRA) {
+    size = bytes;
+  }
+};
+
+// fn(image) on one image of each kind the filters return as is; no byte may change. The two
+// with a bad header lie over a buffer that does hold all of their 8 x 6 pixels.
+template <class Fn>
+void ForEveryRefusedImage(Fn fn) {
+  const Pixels noise = tfx_test::NoiseBytes(32 * 6, 9);
+  Pixels store = noise;
+  uint8_t* bits = store.data();
+  CxImage empty;
+  const Image grey = NoiseImage(8, 6, 8, IPF_Gray8, 8, 9);
+  const Image word = NoiseImage(8, 6, 16, IPF_RGB, 16, 9);
+  CxImage narrow(&bits, 8, 6, 32, 31, IPF_BGRA);
+  CutImage cut(&bits, 8, 6, 32, 32 * 6 - 1);
+  const std::pair<const char*, CxImage*> images[] = {{"empty", &empty},
+                                                     {"8 bpp", grey.get()},
+                                                     {"16 bpp", word.get()},
+                                                     {"stride below a row", &narrow},
+                                                     {"rows past the size", &cut}};
+  for (const auto& [name, image] : images) {
+    SCOPED_TRACE(name);
+    const Pixels before = Whole(*image);
+    fn(image);
+    EXPECT_EQ(Whole(*image), before);
+  }
+  EXPECT_EQ(store, noise);  // also the bytes the bad headers leave out
+}
+
+TEST(DetailFilters, ReturnImagesTheyCannotProcessAsTheyAre) {
+  tfx_test::ForEveryTarget([&] {
+    for (const Named& f : kFilters) {
+      for (const float s : f.strengths) {
+        SCOPED_TRACE(testing::Message() << f.name << ' ' << s);
+        EXPECT_EQ(f.filter(nullptr, s), nullptr);
+        ForEveryRefusedImage([&](CxImage* image) { EXPECT_EQ(f.filter(image, s), image); });
+      }
+    }
+  });
+}
+
+TEST(Dehaze, NoDarkChannelForImagesItCannotProcess) {
+  ForEveryRefusedImage([](CxImage* image) {
+    uint32_t maxRGB = 1, maxDark = 1;
+    EXPECT_EQ(getMinDarkChannel(image, &maxRGB, &maxDark), nullptr);
+    EXPECT_EQ(maxRGB, 0u);
+    EXPECT_EQ(maxDark, 0u);
   });
 }
 
